The waits on outside programs in the end-to-end tests look for what they await only at fixed steps of 10, 20 or 50 ms. An exit, a new path or a finished log is therefore often noticed well after it happened, and each test pays that delay several times. Exits and changes to files should be noticed as they happen wherever the system can report them, with today's steps and time limits still holding where it cannot. `waitForPath` should also return true when the maker creates the path and ends straight afterwards, which it can miss today.

The waits in this file ask a question, sleep for a fixed step and ask again. `Helper::waitExit` passes 10 ms to `eventually`, `waitForPath` passes 20 ms, and `waitForFileEnding` passes no step, so it gets the default of `eventually`, which is 50 ms. `connectWhenListening` has its own loop with a `sleep_for(20ms)`. The answers are mostly right, but each one can come up to a whole step after the event.

Suppose a program ends 1 ms after `waitExit` first calls `waitpid`. The present code sleeps through the end and sees it on the next look, at about 10 ms. Suppose a log gets its last bytes 5 ms after `waitForFileEnding` first reads it. The second read comes at about 50 ms. One such delay is small, but a test that waits for a path, then for a prompt in a log, then for an exit pays it three times.

Shortening the steps would be the smallest change, but it only trades delay for work. `waitForFileEnding` reads the whole file on each look, so a 1 ms step would mean up to a thousand full reads per second while nothing changes. The kernel already knows when a child ends and when a directory entry or a file in it changes, so I prefer to let it end the sleep early.

For exits I use `pidfd_open`, whose descriptor becomes readable when the process ends. For files I use inotify on the directory that holds the path. The directory is the right thing to watch, because the path usually does not exist yet when the wait begins, and a directory watch also reports writes to the files inside it. A `SIGCHLD` handler could report exits too, but it would change signal state for the whole test process, which these helpers have no business doing.

I put both descriptors into one small class, `Wakeup`, in the anonymous namespace. Its `pause` calls `poll` on them with the step as the timeout, and its `waitUntil` repeats the question until it holds or the time is up. `poll` ignores negative descriptors, so a missing source needs no separate branch: with both at -1, `pause` is a plain sleep of one step.

That makes the events an improvement and never a requirement. The kernel may lack `pidfd_open`, the inotify instance limit may be reached, or an emulator may not pass the call through, which matters because the test support allows for programs run under one. In each of those cases the wait behaves as it does now, with the same step. The system call number may also be missing from older headers, so the call sits under `#ifdef SYS_pidfd_open`.

The order of the steps prevents missed events. The inotify watch is set before `waitUntil` asks its first question, so a change between that look and the `poll` stays queued and ends the pause at once. A pidfd stays readable after the process has ended, so an exit in the same gap is not lost either.

Staying readable also carries a risk. If the exit were reported and `waitpid` still did not return the child, each `poll` would return immediately and the wait would spin until its limit. So `pause` closes the pidfd once it has fired and sets it to -1, and any further looks come at the step. Inotify events have the same property until they are read, so `pause` reads them away from a non-blocking descriptor.

`waitExit` needs care because `running()` calls it with a timeout of 0, and it does so on each round of other waits. Opening a descriptor for that would be waste. I therefore look once first and return `reaped_` if the program has ended or no time is allowed. Only a real wait opens the pidfd. With a timeout of 0 the result is what `eventually` gives today: one look and its answer. The destructor's two waits go through `waitExit` as well, so a program that obeys `SIGTERM` is noticed sooner.

`waitForPath` also has a wrong answer in it, not just a late one. The predicate calls `stat` first and `maker.running()` second. If `stat` fails, the maker then creates the path and ends, and `running()` returns false, the predicate returns true while `made` is still false, and the function returns false for a path that exists. The header promises false when the maker ends first, and here it does not end first.

I fix that with a second `stat` after the maker is found to have ended. Nothing more can come from the maker itself at that point, so this look is final. Calling `running()` before the first `stat` would also close the gap, but it would reap an ended maker even when the path is already there, and today that case leaves the maker alone. With the second look, the sequence above returns true, and a maker that ends without making the path still returns false.

A link whose target appears in another directory produces no event in the watched one, and neither does a write to a file reached through a link elsewhere. The step covers both, so they are no slower than now. In the other direction, unrelated changes in the same directory cause an extra look, which costs one `stat` or one read. A program that writes its log in many small pieces makes `waitForFileEnding` read it more often than every 50 ms. I accept that, since these logs are probably short.

`connectWhenListening` gains the least, because no descriptor reports that another process has begun to listen. It keeps its 20 ms between attempts, but its sleep now ends when the server ends, so a server that fails to start is reported without the rest of the step. After this, nothing here uses `eventually` or `std::this_thread`, so both includes and the using-declaration go, and the opening comment has to describe the new pauses.

The tests that run socat already exercise the ordinary outcomes, and their results should not change. A dedicated test could pin down that `waitForPath` returns true for a program whose last act is creating the path, and false for one that ends without it. It could also check that `waitExit` with a short timeout on a long-running program still returns false. I would not assert exact delays, because a loaded machine can stretch any of them.

@@ -1,9 +1,10 @@
 /*
  * Runs other programs beside a test and watches for what they produce: a log, a path, a listening
  * port or the end of a stream. spawn() starts a program with a filtered environment and its output
- * in a log, and Helper owns the pid until it is reaped. The waits poll against a time limit, and
- * those that take a Helper also stop when that program ends, so a failed start does not cost the
- * full timeout.
+ * in a log, and Helper owns the pid until it is reaped. The waits look again at a fixed step until
+ * a time limit, and sooner when the kernel reports an exit or a changed file (see Wakeup). Those
+ * that take a Helper also stop when that program ends, so a failed start does not cost the full
+ * timeout.
  */
 #include "e2e/outside_programs.h"
 
@@ -12,8 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,6 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
-
-#include "support/eventually.h"
 
 extern char** environ;
 
@@ -34,7 +34,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using testing::eventually;
+
+// The pauses between the looks of one wait. A pause lasts one step at most and ends early when the
+// kernel reports what the wait asked to be woken for. A source that cannot be set up (an old
+// kernel, an emulator, no inotify instance left) stays at -1, which poll ignores, so the wait then
+// simply looks at every step.
+class Wakeup {
+ public:
+  Wakeup() = default;
+  ~Wakeup() {
+    for (const pollfd& source : sources_) {
+      if (source.fd >= 0) ::close(source.fd);
+    }
+  }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  // Wakes when the process `pid` ends.
+  void onExitOf([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    sources_[EXIT].fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+
+  // Wakes when an entry appears in the directory of `path` or a file in it is written. The
+  // directory is watched because `path` itself may not exist yet.
+  void onChangeBeside(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0) ::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MODIFY);
+    sources_[CHANGE].fd = fd;
+  }
+
+  void pause(std::chrono::milliseconds longest) {
+    if (::poll(sources_, SOURCES, static_cast<int>(longest.count())) <= 0) return;
+    if (sources_[EXIT].revents != 0) {
+      // A pidfd stays readable for good, so it wakes once and is then dropped.
+      ::close(sources_[EXIT].fd);
+      sources_[EXIT].fd = -1;
+    }
+    if (sources_[CHANGE].revents != 0) {
+      // Unread notices would end the next pause at once.
+      char notices[4096];
+      while (::read(sources_[CHANGE].fd, notices, sizeof notices) > 0) {
+      }
+    }
+  }
+
+  // Asks `holds` at once, after each pause, and once more when `timeout` is over; whether it came
+  // true.
+  template <class Predicate>
+  bool waitUntil(Predicate holds, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds step) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      if (holds()) return true;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pause(std::min(left, step));
+    }
+  }
+
+ private:
+  enum { EXIT, CHANGE, SOURCES };
+  pollfd sources_[SOURCES] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+};
 
 // The test's environment for the programs it starts: no port setting of the
 // door's and no outer tmux, so neither leaks in from the shell that runs the
@@ -106,14 +171,18 @@
 }
 
 bool Helper::waitExit(std::chrono::milliseconds timeout) {
-  return eventually(
-      [&] {
-        // reaped_ stays set, so later calls answer from it and status_ keeps the real status; a
-        // second waitpid would find no child.
-        if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
-        return reaped_;
-      },
-      timeout, 10ms);
+  auto ended = [&] {
+    // reaped_ stays set, so later calls answer from it and status_ keeps the real status; a
+    // second waitpid would find no child.
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  };
+  // running() allows no time at all and is asked often, so one look comes before any descriptor
+  // is opened.
+  if (ended() || timeout.count() <= 0) return reaped_;
+  Wakeup wake;
+  wake.onExitOf(pid_);
+  return wake.waitUntil(ended, timeout, 10ms);
 }
 
 bool Helper::exitedZero() const {
@@ -143,27 +212,39 @@
 }
 
 bool waitForPath(const std::string& path, Helper& maker) {
-  struct stat st;
+  // stat follows links, so a link counts only once its target exists.
+  auto exists = [&] {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+  };
+  Wakeup wake;
+  wake.onExitOf(maker.pid());
+  wake.onChangeBeside(path);
   bool made = false;
-  eventually(
+  // The wait also stops when the maker ends, so the answer is taken from `made`, not from the
+  // result of waitUntil().
+  wake.waitUntil(
       [&] {
-        // The wait also stops when the maker ends, so the answer is taken from `made`, not from
-        // the result of eventually(). stat follows links, so a link counts only once its target
-        // exists.
-        made = ::stat(path.c_str(), &st) == 0;
-        return made || !maker.running();
+        made = exists();
+        if (made) return true;
+        if (maker.running()) return false;
+        // The maker may have made the path after the look above and then ended.
+        made = exists();
+        return true;
       },
       LONG_WAIT, 20ms);
   return made;
 }
 
 bool waitForFileEnding(const std::string& path, std::string_view ending, std::string& text) {
-  return eventually(
+  Wakeup wake;
+  wake.onChangeBeside(path);
+  return wake.waitUntil(
       [&] {
         text = readFileOf(path);
         return text.ends_with(ending);
       },
-      LONG_WAIT);
+      LONG_WAIT, 50ms);
 }
 
 int freeLoopbackPort() {
@@ -189,6 +270,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Nothing reports that a port is listened on, so only the server's end cuts a pause short.
+  Wakeup wake;
+  wake.onExitOf(server.pid());
   while (Clock::now() < deadline && server.running()) {
     // Each attempt takes a new socket, because the state of one whose connect failed is
     // unspecified.
@@ -196,7 +280,7 @@
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    std::this_thread::sleep_for(20ms);
+    wake.pause(20ms);
   }
   return -1;
 }
